Make a failing case in the invoice management tests identify itself. The cases of the two parameterised tables are listed by position only, and a failure prints the case as raw bytes, so a reader has to count rows to find it, and inserting a row renumbers those after it. The loops over action refusals, bad amounts, search terms and action replies have checks that fail without saying which input was used. Table cases should have stable, readable names made from their input that work in a test filter, and failures should show the input as text. No existing check may change.

The two parameterised suites, `States` and `Checks`, are instantiated from a prefix, a suite and a list of values. With no naming function, googletest falls back to the position in the list, so a case appears as `Table/Checks.TheStateDecides/` followed by a number. That number says nothing about the action or the state, and it moves whenever a row is inserted above it.

The failure report has the same weakness. googletest prints the parameter of a failed case, but `StateCase` and `CheckCase` are plain structs without a stream operator or a `PrintTo` function. The library then dumps their memory, which for structs holding `std::string` and `QString` members is mostly pointers and sizes. The reader has to go back to the table and count.

The loops inside the ordinary tests need a related remedy. In the refusal loop, the three checks on `check.verdict`, `check.text` and `check.seconds` have no message, so a wrong `seconds` doesn't say which action produced it. The amount loop and the search term loop are alike in this. The reply loop streams the reply into two of its checks, but the check on `verdict->text` has nothing, and the reply alone doesn't tell which dialog judged it.

I want the names derived from the input rather than typed into each row. A name field in `CheckCase` would repeat in words what the action and the type already say, and it could drift from them when a row is copied. A derived name can't drift, and the rows of both tables stay as they are.

googletest accepts a naming function as an extra argument to `INSTANTIATE_TEST_SUITE_P`, so `StateCaseName` and `CheckCaseName` go there. I use named functions instead of lambdas because the preprocessor splits macro arguments at commas that stand outside parentheses, and because a named function can itself be called from a test.

A test name should hold only letters and digits. The minus sign in a code such as "-3" therefore has to be spelled out, otherwise "3" and "-3" would either clash or be rejected. `StateCaseName` gives `Code3` and `CodeMinus3`. The Chinese type texts can't be used in a name either, so `TypeName` maps each of the constants to an English word, with `Empty` for `kEmpty`.

The last row of the state table shows the difference. Today its code "7" is reported under a number and as a block of bytes. With the new functions the case is `Table/States.EachGridShowsItsTextsForTheCode/Code7`, and its parameter reads `rsta "7": list "" / "", search "未开票" / "已打票待开票"`. For the last row of the check table, which is `A::Email` with `kVoid`, the name becomes `EmailVoid` and the parameter reads `Email on "已作废": Go ""`.

Names have to be unique within an instantiation, because googletest stops the program at registration when two are equal. For the check table the name is the action plus the type, so a clash means that the same pair stands there twice, which would be a mistake in the table worth hearing about. A type text without a word of its own becomes `Other`. One such row per action still works, and a second one for the same action stops the run until `TypeName` learns the new text.

The position of the `PrintTo` functions matters. googletest finds them by argument-dependent lookup when its printing templates are instantiated for the parameter type. I put each one before the fixture class, ahead of the `TEST_P` that uses it, so the lookup can't depend on where the compiler places the instantiation. `TypeName` needs `kBlue` and the other constants, so it and `CheckCaseName` come after them. The printer for `CheckCase` needs only the type text itself and doesn't depend on that order.

The constants are `QString` objects initialised at program start, so I also consider when the naming function runs. googletest builds the parameter list and the names when it registers the parameterised tests during its own initialisation, which follows the static initialisation of this translation unit. `CheckCaseName` therefore compares against finished strings.

For the loops I use `SCOPED_TRACE` at the top of each body. It attaches the input to every failure in that iteration, including checks that someone adds later, whereas a message would have to be streamed into each check separately. Turning the loops into further parameterised suites would also work, but it would change the full names of those tests for no gain in the report.

The traces show the inputs themselves. For the search row with the amount "abc", a failure today shows only the two compared values. With the trace it also carries `order "", amount "abc"`, and a case with the related flag set ends in `, related`. The quotes keep an empty order or amount visible, which matters because empty input is among the cases here. A reply is traced together with its dialog, for example `Push answered {"msg":"m"}`.

The new helpers should be tested too, since a filter written against `PushBlue` silently selects nothing if the form of the names changes. One test calls both naming functions with literal cases and covers a plain code, a negative code, an index other than zero and each word for a type. It also passes one case of each struct to `::testing::PrintToString` and compares the whole text, so a printer that googletest no longer picks up would show at once.

The one outward effect is that the numbered names of the table cases disappear. A script that selects a case by its number would have to use the new name, and whether one exists still has to be checked; filters on `Table/States.*` or `Table/Checks.*` keep matching. No expectation in either table or in the loops changes, and the comment above `StateCase`, which says that the tests share only constants, gets the helpers added.

@@ -20,13 +20,28 @@
 // grids, the other puts a state's shown text through CheckAction. The two meet in that text: what
 // StateFor gives as a row's type is what the action checks decide by, so a changed wording has to
 // change in both tables. The remaining tests feed the row readers, search terms, request builders,
-// reply judge and file name functions directly. The tests share only constants, so their order
-// doesn't matter.
+// reply judge and file name functions directly. The tests share only constants and the helpers
+// that name and print a case, so their order doesn't matter.
 struct StateCase {
     std::string rsta;
     std::string listType, listTime;     // "" time: time_end kept
     std::string searchType, searchTime;
 };
+
+// Without a printer of its own a failed case is reported as the raw bytes of its struct. Each pair
+// is the type and the time text of one grid.
+void PrintTo(const StateCase &c, std::ostream *os) {
+    *os << "rsta \"" << c.rsta << "\": list \"" << c.listType << "\" / \"" << c.listTime << "\", search \""
+        << c.searchType << "\" / \"" << c.searchTime << "\"";
+}
+
+// The name of a case in the test list, made from its code: "Code3" for "3", "CodeMinus3" for "-3".
+// A test name should hold only letters and digits, so the minus sign is spelled out.
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase> &info) {
+    const std::string &rsta = info.param.rsta;
+    const bool negative = rsta.rfind('-', 0) == 0;
+    return negative ? "CodeMinus" + rsta.substr(1) : "Code" + rsta;
+}
 
 class States : public ::testing::TestWithParam<StateCase> {};
 
@@ -55,7 +70,8 @@
                       StateCase{"-2", "", "", "未打票", "已支付未打票"},
                       StateCase{"0", "", "", "待提交", "已扫码未提交"},
                       StateCase{"1", "", "", "待开票", "已扫码待开票"},
-                      StateCase{"7", "", "", "未开票", "已打票待开票"}));
+                      StateCase{"7", "", "", "未开票", "已打票待开票"}),
+    StateCaseName);
 
 // Cells are addressed as column, then row, both from zero. Column 0 holds the row's own counter as
 // text, so the first record shows "0".
@@ -142,6 +158,46 @@
     QString text;
 };
 
+// The enum values in words, for the case names and the failure reports.
+const char *ActionName(InvoiceAction action) {
+    switch (action) {
+    case InvoiceAction::RedReversal: return "RedReversal";
+    case InvoiceAction::Download: return "Download";
+    case InvoiceAction::Reprint: return "Reprint";
+    case InvoiceAction::Push: return "Push";
+    case InvoiceAction::View: return "View";
+    case InvoiceAction::Extend: return "Extend";
+    case InvoiceAction::Void: return "Void";
+    case InvoiceAction::Email: return "Email";
+    }
+    return "UnknownAction";
+}
+
+const char *VerdictName(ActionCheck::Verdict verdict) {
+    switch (verdict) {
+    case ActionCheck::Verdict::Go: return "Go";
+    case ActionCheck::Verdict::Refuse: return "Refuse";
+    case ActionCheck::Verdict::Ask: return "Ask";
+    }
+    return "UnknownVerdict";
+}
+
+const char *DialogName(InvoiceDialog dialog) {
+    switch (dialog) {
+    case InvoiceDialog::RedReversal: return "RedReversal";
+    case InvoiceDialog::Push: return "Push";
+    case InvoiceDialog::Extend: return "Extend";
+    case InvoiceDialog::Email: return "Email";
+    }
+    return "UnknownDialog";
+}
+
+// The type is printed as the grid shows it, the text as the cashier would read it.
+void PrintTo(const CheckCase &c, std::ostream *os) {
+    *os << ActionName(c.action) << " on \"" << c.type.toStdString() << "\": " << VerdictName(c.verdict) << " \""
+        << c.text.toStdString() << "\"";
+}
+
 class Checks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Checks, TheStateDecides) {
@@ -158,6 +214,24 @@
 // kEmpty is the type of a list row whose code has no text there, such as "0".
 const QString kBlue = QStringLiteral("蓝票"), kRed = QStringLiteral("已红冲"), kFail = QStringLiteral("失败"),
               kVoid = QStringLiteral("已作废"), kOpen = QStringLiteral("未开票"), kEmpty;
+
+// The state's part of a case name. The shown texts can't stand in a test name, so each constant
+// has a word here; a new one needs its own, or two rows of one action could both end in "Other".
+std::string TypeName(const QString &type) {
+    if (type == kBlue) return "Blue";
+    if (type == kRed) return "Red";
+    if (type == kFail) return "Fail";
+    if (type == kVoid) return "Void";
+    if (type == kOpen) return "Open";
+    if (type == kEmpty) return "Empty";
+    return "Other";
+}
+
+// Action and state, as in "PushBlue". gtest stops at a name that occurs twice, so the same pair
+// can't stand in the table with two different verdicts.
+std::string CheckCaseName(const ::testing::TestParamInfo<CheckCase> &info) {
+    return ActionName(info.param.action) + TypeName(info.param.type);
+}
 
 // Ask occurs twice: pushing a 蓝票 again and extending a voided invoice. View is the strictest
 // action, passing only 蓝票 and 已红冲 here.
@@ -185,7 +259,27 @@
         CheckCase{A::Void, kVoid, V::Refuse, "订单已作废了！！无需重复操作"}, CheckCase{A::Void, kFail, V::Go, {}},
         CheckCase{A::Void, kOpen, V::Go, {}},
         CheckCase{A::Email, kBlue, V::Go, {}}, CheckCase{A::Email, kRed, V::Refuse, "订单已经红冲过了！！无法发送"},
-        CheckCase{A::Email, kFail, V::Go, {}}, CheckCase{A::Email, kVoid, V::Go, {}}));
+        CheckCase{A::Email, kFail, V::Go, {}}, CheckCase{A::Email, kVoid, V::Go, {}}),
+    CheckCaseName);
+
+// A filter such as --gtest_filter=*/PushBlue is written with these names, so their form is pinned
+// here, together with the text that a failed case is reported with.
+TEST(CaseNames, ComeFromTheInputOfTheCase) {
+    EXPECT_EQ(StateCaseName({StateCase{"3", "", "", "", ""}, 0}), "Code3");
+    EXPECT_EQ(StateCaseName({StateCase{"-3", "", "", "", ""}, 0}), "CodeMinus3");
+    // The position in the table plays no part, so a new row renames no other.
+    EXPECT_EQ(StateCaseName({StateCase{"-3", "", "", "", ""}, 5}), "CodeMinus3");
+    EXPECT_EQ(CheckCaseName({CheckCase{A::Push, kBlue, V::Ask, {}}, 0}), "PushBlue");
+    const std::pair<QString, std::string> names[] = {{kBlue, "ViewBlue"}, {kRed, "ViewRed"},   {kFail, "ViewFail"},
+                                                     {kVoid, "ViewVoid"}, {kOpen, "ViewOpen"}, {kEmpty, "ViewEmpty"}};
+    for (const auto &[type, name] : names)
+        EXPECT_EQ(CheckCaseName({CheckCase{A::View, type, V::Go, {}}, 0}), name);
+
+    EXPECT_EQ(::testing::PrintToString(StateCase{"-2", "", "", "未打票", "已支付未打票"}),
+              R"(rsta "-2": list "" / "", search "未打票" / "已支付未打票")");
+    EXPECT_EQ(::testing::PrintToString(CheckCase{A::Push, kBlue, V::Ask, QStringLiteral("again?")}),
+              R"(Push on "蓝票": Ask "again?")");
+}
 
 // Ten characters are the shortest order number taken as a selection: nine are refused here, while
 // 1234567890 below gets as far as the amount.
@@ -199,6 +293,7 @@
         {A::View, "请选择需要查看的订单！！"},          {A::Extend, "请选择需要延长有效期的发票订单！！"},
         {A::Void, "请选择需要作废的发票订单！！"},      {A::Email, "请选择需要发送的订单！！"}};
     for (const auto &[action, text] : refusals) {
+        SCOPED_TRACE(ActionName(action));
         const ActionCheck check = CheckAction(action, short9);
         EXPECT_EQ(check.verdict, V::Refuse);
         EXPECT_EQ(check.text, text);
@@ -207,6 +302,7 @@
     // Zero, text and an empty amount are refused alike. 未开票 may be reprinted, so the refusal can
     // only come from the amount.
     for (const QString &amount : {QStringLiteral("0"), QStringLiteral("abc"), QString()}) {
+        SCOPED_TRACE("amount \"" + amount.toStdString() + "\"");
         const ActionCheck check = CheckAction(A::Reprint, {QStringLiteral("1234567890"), amount, kOpen, {}});
         EXPECT_EQ(check.text, QStringLiteral("订单金额异常！"));
         EXPECT_EQ(check.seconds, 0);
@@ -237,6 +333,8 @@
         {"", "abc", false, "", "", "请输入正确的订单金额!", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("order \"" + c.order.toStdString() + "\", amount \"" + c.amount.toStdString() +
+                     (c.related ? "\", related" : "\""));
         const SearchTerms t = ChooseSearchTerms(c.order, c.amount, c.related);
         EXPECT_EQ(t.key, c.key);
         EXPECT_EQ(t.value, c.value);
@@ -291,6 +389,8 @@
         {InvoiceDialog::Push, R"({"msg":"m"})", false, "获取响应数据格式有问题"},
     };
     for (const Case &c : cases) {
+        // The reply alone doesn't name the case: the dialog decides what its code means.
+        SCOPED_TRACE(DialogName(c.dialog) + (" answered " + c.reply.toStdString()));
         const auto verdict = JudgeActionReply(c.dialog, c.reply);
         ASSERT_TRUE(verdict) << c.reply.toStdString();
         EXPECT_EQ(verdict->success, c.success) << c.reply.toStdString();
